The two indoor floors look unfinished. Parquet draws a grid instead of boards: the converging lines leave both upper corners bare, every cross joint runs unbroken from wall to wall, and all the wood has one tone. TileFloor paints a strip of shade along the far wall that is completely transparent, and its first row of tiles stops short of the side edges. Parquet should read as separate boards with staggered ends and slightly varied wood across the whole width. Tiles should fill the width and darken visibly towards the far wall. Random placements drawn after a floor must not move.

Parquet lays a gradient from a.Darker(0.25) to a, then strokes two sets of lines in b at 35 percent alpha. The first set is 61 lines, for i from -30 to 30, running from kW / 2 + i * 8 at the horizon to kW / 2 + i * 70 at the bottom. The second set is horizontal lines across the full width, with t starting at 0.02 and multiplied by 1.35 each time. Nothing in it represents a board, so the result is a grid over a gradient.

The bare corners follow from the fixed count of 30. At the horizon the fan covers only x = 272 to 752, less than half of the 1024 px width. Line i = 30 starts at 752 and heads for 2612, so it crosses the right edge at t = 272 / 1860, about 0.146. With a horizon of 528 the floor is 240 px deep, and that crossing lies about 35 px below the wall. Above it is a wedge 272 px wide at the top, with a mirror image on the left, where only cross joints are drawn.

TileFloor has a smaller version of the same fault. Its columns run from -60 to 59, and a column is 80 * 0.1 = 8 px wide at the horizon, so the first row spans x = 32 to 992 there. The comment says the tiles reach far past both edges, which is not true at the far edge. By the lower edge of that row the columns have widened enough to reach the sides, so the gap is a thin sliver in each corner.

The more visible fault in TileFloor is the last fill. It covers 60 px below the horizon with a black to black gradient, but it passes 0.0 as the alpha, so it paints nothing. Painter::Linear takes a single alpha for the whole gradient, so it cannot express black fading to transparent. Raising that number would only give a flat grey band with a hard lower edge.

Both floors use the same geometry: columns that converge on the centre line, with a width that grows linearly from the horizon to the bottom edge. I want that geometry in one small file-local struct, FloorGrid, which holds the horizon and the column width at each end. It gives the y of a depth t, the x of a column edge at t, the number of columns needed on each side, and the path of one cell. The header stays as it is, because none of this has to be a member of SceneKit.

The column count should follow from the geometry. Columns are narrowest at the horizon, so Reach divides half the scene width by the far width and rounds up. For both floors that is 512 / 8 = 64. With 64 columns on each side, the outermost edges start at x = 0 and x = 1024 and spread outwards from there. I could simply raise 30 and 60 to 64, but the next change to a far width would bring the gap back.

For the parquet joints I keep the present depths, which already bunch well towards the wall. The change is that joint k crosses only the boards for which k + col is even. Neighbouring boards then end at alternate joints, and each board is two joint steps long. Halving the step for every board would make the pieces near the viewer shorter than they are wide, which looks like blocks and not like planks.

Varied wood needs the boards to be filled as shapes. Each board length becomes one cell filled in b with an alpha between 0 and 0.16 over the existing gradient, and the seams are stroked on top afterwards. Using b means the caller's two colours still decide the palette. The floor as a whole moves slightly towards b, by about 8 percent on average, which I accept as the cost of showing grain.

The tones must not come from rng. That generator is shared by the whole scene, so about a thousand extra draws in Parquet would shift every flower or snowflake placed after the floor. Finish already builds its own Random for the canvas grain, and I follow that pattern with a constant seed. Every parquet then has the same arrangement of tones, which is acceptable because the colours and the horizon still differ. The comment at the top of the file says that random placements come from rng, so it should mention this exception.

Cutting the boards and drawing the joints happen in two separate loops, and they have to agree. An even column is first cut at 0.02 and an odd one at 0.02 * 1.35 = 0.027, and both then advance by 1.35 squared. In the joint loop, joint 0 at 0.02 crosses even columns and joint 1 at 0.027 crosses odd ones, so the tone changes exactly under the stroke. The parity test also holds for negative columns, because in C++ the remainder of an odd negative number is -1, and the code compares only against zero.

The end of each board needs care as well. For an even column the cuts reach about 0.733, and the next would be about 1.34, so the end is clamped to 1 and the last length stops at the bottom edge. For an odd column the last cut is at about 0.989, which leaves a short final piece. After clamping, the start becomes exactly 1 and the loop ends, so it always terminates.

For the tile shade I build a cairo linear pattern directly, as Finish does for its vignette. It is black at 0.35 alpha on the horizon and falls to 0 at 60 px below it. A white tile channel of 1.0, which today stays at 1.0, becomes 0.65 at the wall and about 0.83 halfway down the strip. The strip keeps its present size, and below it the shade adds nothing.

The rest of the tile pattern should stay where it is. A width running from 8 to 80 is the same function as 80 * (0.1 + t * 0.9), the row depths keep their power of 1.8, and the chequer test is the same. The only new tiles are the columns beyond -60 and 59. Likewise the 61 parquet lines drawn today keep their positions, and further ones join them on each side. Both signatures are unchanged, so no caller has to be adapted.

A test can render each floor on a 1024 by 768 canvas with a horizon of 528. For the parquet it should find a seam to the right of x = 752 just below the horizon, and a joint that is present on one board and absent on its neighbour. For the tiles, a pixel just under the horizon should be darker than the plain tile colour, while one more than 60 px below should match it. It is also worth drawing a number from Rng() after Parquet and comparing it with the first number of a fresh kit with the same seed. Any stored pictures of rooms with these floors probably have to be regenerated, since the change is meant to be visible.

@@ -2,8 +2,10 @@
  * Paints the stock parts of a 1024 by 768 scene with cairo: skies, weather, greenery, water,
  * buildings, walls and floors, lights, figures and framed portraits. Each method builds its own
  * paths and fills or strokes them at once on the context cr. Random placements all come from rng,
- * drawn in the order the loops run. Callers stack methods back to front, because each later fill
- * covers what lies beneath. Finish then softens, vignettes, warms and grains a whole canvas, and
+ * drawn in the order the loops run, except the board tones of Parquet, which come from a fixed
+ * generator of its own so that a floor takes nothing from rng. Callers stack methods back to
+ * front, because each later fill covers what lies beneath. Finish then softens, vignettes, warms
+ * and grains a whole canvas, and
  * FinishLayer runs the same pass on a transparent layer by finishing it over its backdrop and
  * keeping only the layer's own coverage.
  */
@@ -21,6 +23,40 @@
 // size from the canvas instead.
 constexpr double kW = 1024;
 constexpr double kH = 768;
+// Seed of the generator that picks the board tones in Parquet, the same for every floor.
+constexpr uint64_t kBoardToneSeed = 1811;
+
+// An indoor floor in one-point perspective. It runs from the horizon line, where it meets the far
+// wall, down to the bottom edge of the scene, and is divided into columns that converge towards
+// the centre of the room. A depth t is 0 at the horizon and 1 at the bottom edge.
+struct FloorGrid {
+    double horizon;
+    // Width in px of one column at the horizon and at the bottom edge.
+    double farWidth;
+    double nearWidth;
+
+    double Y(double t) const { return horizon + (kH - horizon) * t; }
+
+    // Column edges are numbered from 0 on the centre line, with negative numbers to the left. The
+    // column width grows linearly with t, so each edge is a straight line.
+    double X(int edge, double t) const {
+        return kW / 2 + edge * (farWidth + (nearWidth - farWidth) * t);
+    }
+
+    // Number of columns on each side of the centre that covers the whole scene width. Columns are
+    // narrowest at the horizon, so a count that is enough there is enough at every depth.
+    int Reach() const { return static_cast<int>(std::ceil(kW / 2 / farWidth)); }
+
+    // Appends the part of column col between depths t0 and t1 to the path. Column col lies between
+    // the edges col and col + 1.
+    void CellPath(cairo_t* cr, int col, double t0, double t1) const {
+        cairo_move_to(cr, X(col, t0), Y(t0));
+        cairo_line_to(cr, X(col + 1, t0), Y(t0));
+        cairo_line_to(cr, X(col + 1, t1), Y(t1));
+        cairo_line_to(cr, X(col, t1), Y(t1));
+        cairo_close_path(cr);
+    }
+};
 }  // namespace
 
 void SceneKit::Sky(const std::vector<std::pair<double, Rgb>>& stops, double bottom) {
@@ -630,22 +666,46 @@
     cairo_rectangle(cr, 0, horizon, kW, kH - horizon);
     p.Linear(0, horizon, 0, kH, {{0, a.Darker(0.25)}, {1, a}});
     cairo_fill(cr);
-    // Boards converging on the centre of the room.
+    // Boards converging on the centre of the room, 8 px wide at the horizon and 70 px at the
+    // bottom.
+    const FloorGrid grid{horizon, 8, 70};
+    const int reach = grid.Reach();
+    // The joints step geometrically, so they bunch near the horizon. Fourteen of them fall below
+    // t = 1, the last at about 0.99 of the depth. Joint k crosses only the boards for which
+    // k + col is even, so neighbouring boards end at different depths.
+    const double firstJoint = 0.02, jointStep = 1.35;
+    // Every length of board gets its own strength of b over the base gradient.
+    Random tones(kBoardToneSeed);
+    for (int col = -reach; col < reach; ++col) {
+        // Even columns are cut at joints 0, 2, 4 and so on, odd columns at joints 1, 3, 5 and so
+        // on. The last length of each column stops at the bottom edge.
+        double t0 = 0, t1 = col % 2 == 0 ? firstJoint : firstJoint * jointStep;
+        while (t0 < 1) {
+            t1 = std::min(t1, 1.0);
+            grid.CellPath(cr, col, t0, t1);
+            p.Color(b, tones.Range(0.0, 0.16));
+            cairo_fill(cr);
+            t0 = t1;
+            t1 *= jointStep * jointStep;
+        }
+    }
+    // The seams go over the fills: first the long edges, then the joints.
     cairo_set_line_width(cr, 1);
-    // 61 boards meet the horizon 8 px apart around the centre and spread to 70 px apart at the
-    // bottom. For example, i = 30 runs from x = 752 at the horizon to 2612 at the bottom edge.
-    for (int i = -30; i <= 30; ++i) {
-        cairo_move_to(cr, kW / 2 + i * 8, horizon);
-        cairo_line_to(cr, kW / 2 + i * 70, kH);
+    for (int edge = -reach; edge <= reach; ++edge) {
+        cairo_move_to(cr, grid.X(edge, 0), grid.Y(0));
+        cairo_line_to(cr, grid.X(edge, 1), grid.Y(1));
     }
     p.Color(b, 0.35);
     cairo_stroke(cr);
-    // The cross joints step geometrically, with t multiplied by 1.35 from 0.02, so they bunch near
-    // the horizon. Fourteen lines fall below t = 1, the last at about 0.99 of the depth.
-    for (double t = 0.02; t < 1; t *= 1.35) {
-        const double y = horizon + (kH - horizon) * t;
-        cairo_move_to(cr, 0, y);
-        cairo_line_to(cr, kW, y);
+    int joint = 0;
+    for (double t = firstJoint; t < 1; t *= jointStep) {
+        const double y = grid.Y(t);
+        for (int col = -reach; col < reach; ++col) {
+            if ((joint + col) % 2 != 0) continue;
+            cairo_move_to(cr, grid.X(col, t), y);
+            cairo_line_to(cr, grid.X(col + 1, t), y);
+        }
+        ++joint;
     }
     cairo_stroke(cr);
     // A polished shine under the lights.
@@ -660,31 +720,33 @@
     p.Color(a);
     cairo_fill(cr);
     // Chequered tiles in perspective.
-    const double vx = kW / 2, depth = kH - horizon;
+    const FloorGrid grid{horizon, 8, 80};
+    const int reach = grid.Reach();
     for (int row = 0; row < 14; ++row) {
         // Rows get deeper towards the viewer, with row edges at (row/14)^1.8 of the floor depth.
         const double t0 = std::pow(row / 14.0, 1.8), t1 = std::pow((row + 1) / 14.0, 1.8);
-        const double y0 = horizon + depth * t0, y1 = horizon + depth * t1;
-        // Columns -60 to 59 reach far past both edges, so the fan of tiles covers the whole width
-        // even at full scale.
-        for (int col = -60; col < 60; ++col) {
+        // reach is counted at the horizon, where the tiles are narrowest, so every row covers the
+        // whole width.
+        for (int col = -reach; col < reach; ++col) {
             // Only cells whose row plus column is odd are drawn, in b over the base a, which makes
             // the chequer. For a negative col the remainder is -1 or 0 and only 0 is skipped, so
             // the pattern holds left of centre too.
             if ((row + col) % 2 == 0) continue;
-            const double s0 = 0.1 + t0 * 0.9, s1 = 0.1 + t1 * 0.9;
-            cairo_move_to(cr, vx + col * 80 * s0, y0);
-            cairo_line_to(cr, vx + (col + 1) * 80 * s0, y0);
-            cairo_line_to(cr, vx + (col + 1) * 80 * s1, y1);
-            cairo_line_to(cr, vx + col * 80 * s1, y1);
-            cairo_close_path(cr);
+            grid.CellPath(cr, col, t0, t1);
         }
     }
     // All the tiles form one path, which is filled once.
     p.Color(b);
     cairo_fill(cr);
+    // Shade where the floor meets the far wall, fading out 60 px below the horizon. Painter::Linear
+    // takes one alpha for the whole gradient, so the fading pattern is built here.
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, horizon, 0, horizon + 60);
+    cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0.35);
+    cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0);
+    cairo_set_source(cr, shade);
+    // The context holds its own reference to the pattern until the source changes.
+    cairo_pattern_destroy(shade);
     cairo_rectangle(cr, 0, horizon, kW, 60);
-    p.Linear(0, horizon, 0, horizon + 60, {{0, Palette::Black}, {1, Palette::Black}}, 0.0);
     cairo_fill(cr);
 }
 
